The Office probe is documented to fail for 32-bit Office 14.0, 12.0, 11.0, 9.0 or 8.0, but our tests register an install path for 12.0 alone among these. Losing one of the other four would go unnoticed, and print sources would be wrongly accepted. Please cover each of the five versions by itself, both with and without a registered path. Also check the full set of sample sources whenever the probe succeeds, and check that empty and null paths are refused when no old Office is present. A failure should say which Office setup was being checked.

The contract of `ProbeOfficeInstall` names five old 32-bit versions, 14.0, 12.0, 11.0, 9.0 and 8.0, and says that the probe returns false when one of them has an `InstallRoot` with a readable Path. Of these, the present test gives a Path to 12.0 only. Version 8.0 appears as a key without a Path, where the expected answer is true, and 14.0, 11.0 and 9.0 do not appear in the test at all. The list of versions is therefore the part of the contract that the test covers least.

Take 9.0 as an example. Under the present lines nothing calls `SetOffice32InstallRoot` with `L"9.0"`, so a probe that forgot this version would still satisfy every expectation. Under the new lines, 9.0 with a null path must leave `ProbeOfficeInstall` true and `a.docx` allowed. Then 9.0 with `C:\OldOffice\` must turn the probe false and refuse `a.docx`, while `a.pdf` stays allowed. A forgotten 9.0 fails in that second state.

There is a second weakness in the checks for paths that name no file. `IsOfficeSourceAllowed(L"")` and `IsOfficeSourceAllowed(nullptr)` are expected to be false, but both are asked only while 12.0 is registered. In that state the probe itself is false, so a function that simply returned the probe's result for an empty path would give false and pass. Without an old Office the same faulty function would return true. The contract says false for a null or empty path without tying that to the Office state, so the check belongs in both states.

The allowed side is thin as well. Before 12.0 is added, only `a.docx` is checked, while the refused side goes through four Office sources and three others. If `.xls` or `.wps` were refused by mistake on a machine with no old Office, the present lines would not show it. The same seven sources should be checked whether the probe succeeds or fails, with the expectation flipped only for the four Office ones.

Since every state needs the same set of questions, I put them into one helper, `ExpectOfficeSources`, which takes the expected answer and a short description of the state. It compares the probe and the four Office sources with `allowed`, expects the three other sources to pass, and expects the empty and null paths to be refused. Copying the loops into each state would also work, but it would repeat the same block six times and make it easy for one state to fall behind. The source paths move into two arrays with exactly the values that the present loops use.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for every state. `SCOPED_TRACE` with the state description solves this, so a failure names, for example, `9.0 with a Path value`. The existing `Narrow` message for the source path stays, so both the state and the source appear. The description is a `std::string`, because the version loop builds it from the version name, and I include `<string>` directly for that.

For the versions I use a plain loop over an array, not a value-parameterized suite. The test already loops over wide strings in this way, and the instantiation macro has different names in different releases of the test library, so a loop avoids depending on one of them. The price is that the five versions share a single test name, which the trace text makes up for. Inside the loop all the checks are `EXPECT` checks, so a failure for 14.0 does not keep 8.0 from being checked.

Isolation matters more than the loop form. If the versions were registered one after another in the same tree, the first one with a Path would keep the probe false, and the later ones would prove nothing. Each pass therefore constructs its own `CTestInstallTree`, which starts with no 32-bit registration of versions 8.0 to 14.0 and cleans up when it goes. Only one tree may live at a time in a process, and the scope of the loop body respects that. Within a pass, the key without a Path comes first and the Path is added afterwards, so I do not rely on what a null path does to a value that already exists.

The longer scenario stays, because it checks something that the loop does not: 15.0 and 16.0 keep Office sources allowed, and 12.0 beside them refuses those sources. After `RemoveOffice32` I now ask the full set of questions at once, which pins down the return to the allowed state directly. The 8.0 key without a Path moves into the loop, where the same expectation holds for 8.0 and for the other four versions, so no check is lost. `IsNativeX64` is asserted in the new test too, since the refusal is documented for 64-bit Windows.

I assert nothing about 10.0. The documented list leaves it out, and I cannot tell from that whether the omission is deliberate, so a test should not fix it in either direction. The expectations that I add follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the probe probably disagrees with its own description, and that would need to be looked at in the probe and not relaxed in the test.

@@ -3,8 +3,12 @@
  * the tests set or remove the install-info value, the UI language and 32-bit Office install roots.
  * FindProgramFolderFor prefers the folder above the program when that folder holds the engine,
  * otherwise uses InstallDir, and reports found, missing or no install info.
+ * Every Office state is asked the same questions, and each old 32-bit version is also probed
+ * alone, without and with a Path value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlatformProbe.h"
 #include "TestInstallTree.h"
@@ -13,6 +17,25 @@
 using wbtest::CTestInstallTree;
 
 namespace {
+
+// The 32-bit Office versions that make the probe fail.
+constexpr const wchar_t* kOldOfficeVersions[] = {L"14.0", L"12.0", L"11.0", L"9.0", L"8.0"};
+constexpr const wchar_t* kOfficeSources[] = {L"C:\\in\\a.docx", L"C:\\in\\a.DOC", L"C:\\in\\a.pptx",
+                                             L"C:\\in\\a.xls"};
+constexpr const wchar_t* kOtherSources[] = {L"C:\\in\\a.pdf", L"C:\\in\\a.rtf", L"C:\\in\\a.wps"};
+
+// Probe and Office sources answer allowed; other sources always pass, and an empty or null path
+// never does. state describes the registered Office versions in a failure.
+void ExpectOfficeSources(bool allowed, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ProbeOfficeInstall(), allowed);
+  for (const wchar_t* source : kOfficeSources)
+    EXPECT_EQ(IsOfficeSourceAllowed(source), allowed) << testsupport::Narrow(source);
+  for (const wchar_t* source : kOtherSources)
+    EXPECT_TRUE(IsOfficeSourceAllowed(source)) << testsupport::Narrow(source);
+  EXPECT_FALSE(IsOfficeSourceAllowed(L""));
+  EXPECT_FALSE(IsOfficeSourceAllowed(nullptr));
+}
 
 // InstallDir points elsewhere, so success shows the folder above the program wins when it holds
 // the engine; without an output buffer the result is missing.
@@ -57,29 +80,33 @@
 TEST(OfficeProbeTest, OldThirtyTwoBitOfficeRefusesOfficeSourcesOn64BitWindows) {
   CTestInstallTree tree;
   ASSERT_TRUE(IsNativeX64());  // the tests run under 64-bit Wine
-  EXPECT_TRUE(ProbeOfficeInstall());
-  EXPECT_TRUE(IsOfficeSourceAllowed(L"C:\\in\\a.docx"));
+  ExpectOfficeSources(true, "no 32-bit Office");
 
   // 32-bit roots for 15.0 and 16.0 keep Office sources allowed; adding 12.0 makes the probe fail
   // and refuses .docx, .DOC, .pptx and .xls sources, while .pdf, .rtf and .wps still pass.
   tree.SetOffice32InstallRoot(L"15.0", L"C:\\Office15\\");
   tree.SetOffice32InstallRoot(L"16.0", L"C:\\Office16\\");
-  EXPECT_TRUE(ProbeOfficeInstall());
-  EXPECT_TRUE(IsOfficeSourceAllowed(L"C:\\in\\a.docx"));
+  ExpectOfficeSources(true, "15.0 and 16.0");
 
   tree.SetOffice32InstallRoot(L"12.0", L"C:\\Office12\\");
-  EXPECT_FALSE(ProbeOfficeInstall());
-  for (const wchar_t* source : {L"C:\\in\\a.docx", L"C:\\in\\a.DOC", L"C:\\in\\a.pptx", L"C:\\in\\a.xls"})
-    EXPECT_FALSE(IsOfficeSourceAllowed(source)) << testsupport::Narrow(source);
-  for (const wchar_t* source : {L"C:\\in\\a.pdf", L"C:\\in\\a.rtf", L"C:\\in\\a.wps"})
-    EXPECT_TRUE(IsOfficeSourceAllowed(source)) << testsupport::Narrow(source);
-  EXPECT_FALSE(IsOfficeSourceAllowed(L""));
-  EXPECT_FALSE(IsOfficeSourceAllowed(nullptr));
+  ExpectOfficeSources(false, "12.0 beside 15.0 and 16.0");
 
   tree.RemoveOffice32();
-  // A key without a Path value does not count as an installed old Office.
-  tree.SetOffice32InstallRoot(L"8.0", nullptr);  // the key without a Path value
-  EXPECT_TRUE(ProbeOfficeInstall());
+  ExpectOfficeSources(true, "32-bit Office removed again");
+}
+
+// One old version is enough to refuse Office sources, but its key without a Path value does not
+// count as an installed old Office.
+TEST(OfficeProbeTest, EachOldVersionCountsOnlyWithAPath) {
+  ASSERT_TRUE(IsNativeX64());
+  for (const wchar_t* version : kOldOfficeVersions) {
+    CTestInstallTree tree;  // one per version, so no other old Office is registered
+    const std::string name = testsupport::Narrow(version);
+    tree.SetOffice32InstallRoot(version, nullptr);
+    ExpectOfficeSources(true, name + " without a Path value");
+    tree.SetOffice32InstallRoot(version, L"C:\\OldOffice\\");
+    ExpectOfficeSources(false, name + " with a Path value");
+  }
 }
 
 // The DLL's fixed version block fills both product-version words; the version-less test program
